Make the report of the preview re-inking benchmarks explain itself. The scan, point-by-point and kernel rows show only a name and a time, so a reader cannot tell that all three work on the same full design, or that the kernel is only a reference. When the kernel's image does not match the scan's, the error says only that the images differ, which gives nobody a place to start. Each of the three rows should say what it measures, and the error should say how the images differ. Benchmark names, timed work and the condition for the error stay as they are.

Three benchmarks re-ink the same picture in different ways: `BM_PreviewRecolorScan` runs the program's `RecolorPreview`, `BM_PreviewRecolorPointByPoint` runs a plain port, and `BM_PreviewRecolorKernel` runs the least work that could do the job. Their figures only mean something side by side. The report, however, carries just the benchmark names and times, and what sets the rows apart is written in source comments that someone reading the output does not have in front of them.

The second weakness is the kernel's error text. Before timing, the kernel's image is compared with `f.Picture3->Image()`, and on a mismatch the run is skipped with "the kernel and the re-inking scan give different images". That sentence is true but leaves no starting point. One stray pixel at the lattice's border, a wholly wrong ink colour and a changed image size all produce the same words.

The cause is that `sameBytes` returns a `bool`. It checks size and format, then runs `memcmp` over each row, and returns `false` at the first row that does not match. At that moment it knows which of the three checks failed, and for pixels it knows the row, but all of this is dropped before the message is written. So the comparison itself has to change, not just the sentence in the benchmark.

I replace it with `imageDifference`, which returns a `QString` in words and an empty one when the images match. I considered keeping `sameBytes` and adding a second function that explains a failure, but then two comparisons would have to agree on what counts as equal. With one function, the decision to skip and the explanation cannot drift apart. Its parameters are named `kernel` and `scan` instead of `a` and `b`, because the text has to say which image holds which value.

The condition for skipping must stay exactly as strict. The old code compares `width * 4` bytes in each row, and the new code compares the same bytes as `QRgb` values, so a pixel differs in one exactly when it differs in the other. I read the raw values from `constScanLine` and do not use `QImage::pixel`, since that call may normalise the alpha byte for some formats. A difference in alpha alone would then be counted and yet be printed as two equal colours.

Take two images of 333 x 333 where the kernel has red ink at x 10, y 20 and the scan has white there, with everything else equal. Today the text is only the general sentence. With the new lines the same sentence is followed by "1 of 110889 pixels differ, the first at x 10, y 20: #ffff0000 by the kernel, #ffffffff by the scan". The count separates a stray pixel from a general failure, and the two values show whether the ink or the white is wrong.

If the kernel's image were 334 x 334 and the scan's 333 x 333, the present text would again be the same sentence. The new one ends in "the kernel's is 334 x 334 pixels, the scan's 333 x 333". Size and format are still checked before any pixel is read, so the loop never runs past the end of the smaller image. A format mismatch prints the two `QImage::Format` numbers, which is terse but can be looked up.

For the rows I use `SetLabel`, which the benchmark library prints beside the figures. The alternative would be longer benchmark names, but people may filter by name or compare saved results by it, so the names stay. Each of the three labels starts with "full design", which makes the shared input plain, and then says what is particular to the row. The point-by-point label speaks of one `PSet` per inked sample, because the port plots only where its mask is set. The kernel label says that the row is a reference and notes no ink flags, so nobody takes it for a candidate implementation.

None of this touches the timed work. The labels are set after the loops, and the image comparison already runs before the kernel's loop. Counting every differing pixel means the comparison no longer stops at the first bad row, but that cost also falls outside the timing. `SkipWithError` gets its text through `qUtf8Printable` from a named `QString`, so the characters stay alive for the whole call, and a `const char*` suits library versions that take either a pointer or a string. With `memcmp` gone, `<cstring>` has no use left here, and `<QString>` takes its place among the includes.

A check of this work should pin down that equal images give an empty text and so let the kernel run. Beyond that, one altered pixel should be reported with its own position and both values, several altered pixels should give the right count with the topmost and then leftmost one named, and images of unequal size should be reported by their sizes. Changing one colour in `recolorKernel` for a moment is the simplest way to see the whole message in a real report.

@@ -5,9 +5,9 @@
 #include "platform/colors.h"
 #include "render/preview.h"
 
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <algorithm>
-#include <cstring>
 
 using namespace lorvane;
 using namespace lorvane::bench;
@@ -50,15 +50,41 @@
     }
 }
 
-bool sameBytes(const QImage& a, const QImage& b)
+// How the kernel's image differs from the scan's, in words for the report;
+// empty when they are the same byte for byte. Pixel values are shown as they
+// lie in memory: alpha, red, green, blue.
+QString imageDifference(const QImage& kernel, const QImage& scan)
 {
-    if (a.size() != b.size() || a.format() != b.format())
-        return false;
-    const size_t rowBytes = static_cast<size_t>(a.width()) * 4;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
-            return false;
-    return true;
+    if (kernel.size() != scan.size())
+        return QString::asprintf("the kernel's is %d x %d pixels, the scan's %d x %d",
+                                 kernel.width(), kernel.height(), scan.width(), scan.height());
+    if (kernel.format() != scan.format())
+        return QString::asprintf("the kernel's has pixel format %d, the scan's %d",
+                                 static_cast<int>(kernel.format()), static_cast<int>(scan.format()));
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    QRgb kernelValue = 0, scanValue = 0;
+    for (int y = 0; y < kernel.height(); ++y) {
+        const auto* kernelLine = reinterpret_cast<const QRgb*>(kernel.constScanLine(y));
+        const auto* scanLine = reinterpret_cast<const QRgb*>(scan.constScanLine(y));
+        for (int x = 0; x < kernel.width(); ++x) {
+            if (kernelLine[x] == scanLine[x])
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+                kernelValue = kernelLine[x];
+                scanValue = scanLine[x];
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QString::asprintf("%d of %d pixels differ, the first at x %d, y %d: "
+                             "#%08x by the kernel, #%08x by the scan",
+                             differing, kernel.width() * kernel.height(), firstX, firstY,
+                             kernelValue, scanValue);
 }
 
 void BM_PreviewFullDesign(benchmark::State& state)
@@ -87,6 +113,7 @@
     ComposePreview(design.form());
     for (auto _ : state)
         RecolorPreview(design.form());
+    state.SetLabel("full design; the program's own scan");
 }
 BENCHMARK(BM_PreviewRecolorScan)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +123,7 @@
     ComposePreview(design.form());
     for (auto _ : state)
         recolorPointByPoint(design.form());
+    state.SetLabel("full design; one Point per lattice sample, one PSet per inked sample");
 }
 BENCHMARK(BM_PreviewRecolorPointByPoint)->Unit(benchmark::kMicrosecond);
 
@@ -111,12 +139,16 @@
     QImage image = f.Picture3->Image().copy();
     RecolorPreview(f);
     recolorKernel(image, toQColor(f.Picture3->ForeColor).rgb());
-    if (!sameBytes(image, f.Picture3->Image())) {
-        state.SkipWithError("the kernel and the re-inking scan give different images");
+    const QString difference = imageDifference(image, f.Picture3->Image());
+    if (!difference.isEmpty()) {
+        const QString message =
+            QStringLiteral("the kernel and the re-inking scan give different images: ") + difference;
+        state.SkipWithError(qUtf8Printable(message));
         return;
     }
     for (auto _ : state)
         recolorKernel(image, toQColor(f.Picture3->ForeColor).rgb());
+    state.SetLabel("full design; reference only: one pass in memory order, no ink flags noted");
 }
 BENCHMARK(BM_PreviewRecolorKernel)->Unit(benchmark::kMicrosecond);
 
